Scheme 14 gives no temperature for a composite in which one phase conducts no heat but still stores it, such as a conductivity of 0 with an ordinary specific heat and density. The result is NaN, although the effective conductivity and the mean capacity are well defined. The phase transforms also have no value at wavenumbers where the two decay rates coincide, and the sum leaves those wavenumbers out. We want a finite field for such a composite and finite phase transforms at those wavenumbers. Temperatures of ordinary composites must stay the same apart from rounding.

I start from what a conductivity of 0 in one phase does to the constants. `H` carries the product of the two conductivities, so it becomes 0, and `h`, which is `H * C / (C1 * C2)`, becomes 0 as well. Physically this is sensible, because nothing passes between the phases. The data are not degenerate either: the phase keeps its capacity, `A` stays finite, and `single_material` is therefore false. The call goes through the two-phase branch of `comp_mode_coefficients`.

That branch divides by `spread`, which is `fabs(g - c.h)`. At the wavenumber 0, `g` is 0, and with `h` equal to 0 the spread is 0 too. Then `a1` and `a2` are 0/0, and both transforms are NaN. The sum takes its first term from this wavenumber without any check, so `Z1` and `Z2` are NaN from the start. The finite terms that follow cannot repair them.

There is a second divisor, `c.H - c.A * c.C1 * k * k`, in `theta1`. If phase 2 is the one that does not conduct, both `H` and `A` are 0, and this divisor is 0 at every wavenumber. If phase 1 is the one, `A` is not 0 and the divisor vanishes only at wavenumber 0. An ordinary composite can also meet either zero at an isolated wavenumber. The loop handles that by skipping the mode, which drops its share of the integral.

The obvious small repair is to extend the `isfinite` check to the first term. I reject it, because with a non-conducting phase 2 every mode is non-finite. The whole sum would then be skipped, and the point would sit at the initial temperature as if no weld had passed. A plausible wrong number is worse than a NaN.

Another option is to let `single_material` return true when `h` is 0. The mean temperature would come out right, but `theta1` and `theta2` would be reported as equal, which is false for phases that exchange nothing. It would also leave the coinciding rates of conducting composites unsolved. I prefer to remove the divisions that cause the trouble, since both zeros are removable.

The two roots `r1` and `r2` are simply `-g` and `-h` in order of size, because `spread` is the absolute difference of `g` and `h`. Regrouping the exponentials gives each phase as the common mean `S0 * exp(-g * t)` plus a departure. The departure is proportional to `(C * A * k² - C2 * g)` times `(exp(-g t) - exp(-h t)) / (h - g)`. It is divided by `C1` for phase 1 and by `C2`, with the opposite sign, for phase 2. The factor `H - A * C1 * k²` cancels completely, so only the quotient of exponentials still needs care.

That quotient has the limit `t * exp(-g t)` where `g` equals `h`. I put it in a small helper, `decay_overlap`, which factors out the slower exponential and uses `std::expm1` for the rest. Taking the smaller rate first matters: the argument of `expm1` is then never positive for a time after the passage, so it cannot overflow when `g` is much larger than `h`. It also avoids subtracting two nearly equal exponentials when the rates are close. The helper needs `std::min`, so I include `<algorithm>`.

Take `p1 = p2 = 0.5`, `lambda1 = 0.4`, `lambda2 = 0` and a product of specific heat and density of 4 in both phases. Then `C1 = C2 = 2`, `C = 4`, `lambda_e = 0.1`, and `A`, `H` and `h` are 0. Suppose `S0` is 100 and `t` is 10. At `k = 0` the present code computes 0/0 and returns NaN for both phases. The new code has a departure of 0 there and returns 100 for both.

At `k = 1` with the same data, `g` is 0.025. Today `theta1` multiplies an infinite factor by a zero bracket and is NaN again. With the new form the mean is about 77.9, the overlap is about 8.85 and the departure before division is about -44.2. So `theta1` is about 55.8 and `theta2` is 100. The second value is what I expect: a phase that neither conducts nor exchanges keeps its heat. Their capacity-weighted mean is again 77.9, and on the weld line the plane source formula gives a rise of about 177 °C.

With both transforms finite at these wavenumbers, the `isfinite` check in the loop has no job left for such data, and I remove it. Keeping it would hide a real error as a slightly low temperature. The transform of a non-conducting phase does not fall with the wavenumber, but its excess cancels against the other phase in the mean weighted by the heat capacities, down to rounding. The range and step of the sum can therefore stay as they are.

For conducting phases the new expressions are algebraically the same as the old ones, so temperatures should move only by rounding. The existing tests call `comp_mode_coefficients` at wavenumber 0, where `g` and the departure are both 0 and each phase gets exactly `S0`. The single-material branch keeps its value as well. Two phases that both have conductivity 0 are a different matter: `lambda_m` is then 0, the effective conductivity is not finite, and there is still no field to give.

A test should set each conductivity to 0 in turn, with both capacities positive, and compare the temperature with the plane source on and off the weld line. It should check that the non-conducting phase's transform stays at `S0` and that the capacity-weighted mean of the two transforms equals `S0 * exp(-g * t)`. A further check can choose `k` so that `g` lies at or next to `h` in a conducting composite, and require finite values that agree with those at neighbouring wavenumbers.

@@ -3,7 +3,10 @@
 // composite then carry heat sideways at their own rates and exchange it with
 // each other. The temperature is the mean of the two phase temperatures
 // weighted by their heat capacities, from a cosine transform over the
-// lateral wavenumber.
+// lateral wavenumber. One of the phases may conduct no heat (a conductivity
+// of 0) and still store it: nothing passes between the phases then, and the
+// mean spreads at the effective conductivity as in any other composite.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,7 +27,8 @@
 // the two phase temperatures move as one. Their mean is then the transform
 // of one material with the effective conductivity and the mean capacity,
 // the limit the two-phase transform reaches as the data come near these
-// cases.
+// cases. A phase that stores heat but conducts none is not one of them: A
+// and h stay finite (h is 0), and the two phase temperatures differ.
 bool single_material(const CompConstants& k)
 {
     return k.C1 == 0 || k.C2 == 0 || !std::isfinite(k.A) || !std::isfinite(k.h);
@@ -52,9 +56,24 @@
     k.C = k.C1 + k.C2;
     k.A = p.lambda2 * (k.C * p.lambda1 - k.lambda_e * p.c1 * p.rho1) /
         ((p.c2 * p.rho2 * p.lambda1 - p.c1 * p.rho1 * p.lambda2) * k.C);
+    // The rate at which the exchange evens out the phases; like H it is 0
+    // where one of them conducts no heat.
     k.h = k.H * k.C / (k.C1 * k.C2);
     k.S0 = 0.3183098 * p.q / (k.C * p.delta * p.v);   // 0.3183098 for 1/π
     return k;
+}
+
+// ∫ exp(-g·(t - s))·exp(-h·s) ds over s from 0 to t, which is
+// (exp(-g·t) - exp(-h·t)) / (h - g), and t·exp(-g·t) where the two rates
+// coincide. The slower decay is taken out as a factor, so that the rest
+// neither overflows nor loses its digits where the rates are close.
+double decay_overlap(double g, double h, double t)
+{
+    const double slower = std::min(g, h);
+    const double apart = std::fabs(g - h);
+    const double decay = std::exp(-slower * t);
+    if (apart == 0) return t * decay;
+    return -std::expm1(-apart * t) / apart * decay;
 }
 
 // ∫ S0·exp(-λe·k²·t/C)·cos(k·y) dk over k from 0 on.
@@ -94,22 +113,20 @@
 {
     const CompConstants& c = comp.constants;
     double g = c.lambda_e * k * k / c.C;
+    double mean = c.S0 * std::exp(-g * t);
     if (single_material(c)) {
-        theta1 = theta2 = c.S0 * std::exp(-g * t);
+        theta1 = theta2 = mean;
         return;
     }
-    double spread = std::fabs(g - c.h);
-    double r1 = (spread - (g + c.h)) / 2.0;
-    double r2 = -((g + c.h) + spread) / 2.0;
-    double Ak2 = c.A * k * k;
-    double a1 = (c.C * Ak2 + r2 * c.C2) / spread;
-    double b1 = c.C2 * Ak2 + c.H + r1 * c.C2;
-    double a2 = (c.C * Ak2 + r1 * c.C2) / spread;
-    double b2 = c.C2 * Ak2 + c.H + r2 * c.C2;
-    double e1 = std::exp(r1 * t);
-    double e2 = std::exp(r2 * t);
-    theta1 = -c.S0 / (c.C2 * (c.H - c.A * c.C1 * k * k)) * (a1 * b1 * e1 - a2 * b2 * e2);
-    theta2 = -(c.S0 / c.C2) * (a1 * e1 - a2 * e2);
+    // The transforms decay at the two rates g and h. Written as the mean of
+    // the phases and the heat by which each departs from it, they hold no
+    // divisor that vanishes with the wavenumber: neither where g = h (at
+    // k = 0 when a phase conducts no heat) nor where H = A·C1·k². What one
+    // phase has above the mean the other has below it, so the mean weighted
+    // by the capacities is untouched.
+    double departure = c.S0 * (c.C * c.A * k * k - c.C2 * g) * decay_overlap(g, c.h, t);
+    theta1 = mean + departure / c.C1;
+    theta2 = mean - departure / c.C2;
 }
 
 double comp_temperature(double t, double y, double /*z*/)
@@ -151,6 +168,9 @@
     const double finest = std::fabs(y) > 0 ? std::min(0.01, 0.2 / std::fabs(y)) : 0.01;
     const int steps = 2 * static_cast<int>(std::ceil(0.5 * reach / finest));
     const double dk = reach / steps;
+    // Every wavenumber enters the sum, 0 among them. The transform of a phase
+    // that conducts no heat does not fall with the wavenumber, but what it
+    // keeps cancels against the other phase in the mean.
     double theta1 = 0, theta2 = 0;
     comp_mode_coefficients(0, y, t, theta1, theta2);
     double Z1 = theta1;
@@ -159,9 +179,6 @@
         const double k = j * dk;
         const double w = j == steps ? 1.0 : j % 2 == 1 ? 4.0 : 2.0;
         comp_mode_coefficients(k, y, t, theta1, theta2);
-        // A wavenumber on which one of the transforms' divisors vanishes has
-        // no finite transform; it is left out of the sum.
-        if (!std::isfinite(theta1) || !std::isfinite(theta2)) continue;
         const double ck = std::cos(k * y);
         Z1 = Z1 + w * theta1 * ck;
         Z2 = Z2 + w * theta2 * ck;
